The set-up tests cover fresh machines and machines that are completely set up, but hardly any state in between. Nothing checks a run that follows one in which a component failed to install, or an application or private queue that is already there before the first click. For Chapter 10, only one of the four component files is ever tried as missing. People repeat a set-up mostly in these half-finished states, so please cover them for both chapters. The expected Chapter 10 log must be able to describe such mixed outcomes, and every existing check has to stay.

The Chapter 10 tests build their expected log with `queuedApplicationsRun`, which takes an application tail and one Boolean called `installed`. Both arguments apply to the whole run: all four applications get the same tail, and all four components are either added or refused. That describes a fresh machine and a completely configured one, but nothing between the two.

The limit already shows in `AComponentThatFailsToInstallGetsNoInterfaceLine`. Only `server.dll` fails there, so the test builds the log of a complete success, searches for the "Added component" line, erases two entries and inserts the refusal. That is bearable for one failing file. A second run that finds applications and some of the components would need several such splices, and a reader could no longer see which machine state is meant.

The states in between matter because they are why somebody starts a set-up program again. A file was damaged, the click went on to the end regardless, the file gets replaced and the button is pressed once more. The second run then has to accept what exists and still add what is missing. A test that only repeats a complete set-up sees every component refused and never sees one added to an application that the program found.

I therefore replace the function with `queuedRun`, which takes the queue's lines, the set of applications that are found, and the set of component paths that are refused. Both sets default to empty, so `queuedRun(kPrivateQueueMade)` is the log of a fresh machine. The texts themselves stay exactly as they are; only the choice between them moves from the whole run to the single application or component.

With the present function, `(" added to the Catalog. ", true)` yields 12 entries: four for the applications and two for each component. With `false` it yields 8. If `Tarryhold.dll` and `server.dll` are unusable, the right answer is 10 application and component entries, and no pair of arguments produces that. `queuedRun(kPrivateQueueMade, {}, {kTarryhold, kServer})` gives those 10 after the two queue lines, 12 in all. In the second run, with all applications found and `kPostwell` and `kCallback` refused, the sum is again 12, but the entries are different ones.

One alternative is to keep the function and write the mixed logs out by hand in each new test. That would repeat long texts, including the program's spelling "Sucessfully", in still more places. Another is a general search-and-replace helper like the lambda in `InstalledComponentsThatCannotBeMarkedQueuedSayWhy`. That lambda suits wordings which occur once, so I leave it there, but found and refused entries are regular outcomes and belong in the builder.

The queue's lines become the first part of the result, because each caller today joins them to the application lines itself. The workgroup pair gets a name, `kPrivateQueueMade`, and so does its counterpart for an existing queue, `kPrivateQueueThere`. The domain mode callers pass their single line directly. As a result most callers shrink to one comparison, and the order of queue first and catalog second is stated in one function.

For the events topic I add a run in which `Listenby.dll` is a text file, followed by a run on a complete tree. The first log is `kEventsFirstRun` without its last two entries, plus the last entry of `kEventsAgain`. The second is `kEventsAgain` without its last entry, plus those two first-run entries, so the component and its subscription both appear. I choose the last file deliberately: the repaired component is then installed last in either history, and `expectTopicConfigured` can check the result without any assumption about where a late component is placed.

The same care applies to the Chapter 10 repair. `Tarryhold.dll` is the second component of its application and `server.dll` is the only one of its own, so installing them later leaves the same order as a complete first run. Between the runs I remove the tree and build it again at the same path. The catalog most likely identifies installed components by class and path, and both are unchanged by the rebuild.

The other kind of in-between state is one that the set-up did not cause. For events, an application with exactly the topic's name exists but is empty. Its access checks are on and its authentication is 4, and I assert the 4 before the run so that the final check for 1 cannot pass by accident. The expected log is the first run's with its first entry taken from `kEventsAgain`; the components and subscriptions must all be there afterwards.

For Chapter 10 I combine an existing private queue with an existing `Postwellform` application. The queue is transactional and has its own label, which the set-up's queue would not have. After the run its `id`, its `transactional` flag and its label must be unchanged. The `id` is the useful part, since the store never reuses one: a queue that had been deleted and created again would show up. I use the first application of the topic so that the applications keep their usual order.

The missing-file test currently leaves out only `kCallback`. That shows the check reaches the last file before anything is written, but it says nothing about whether the other three are checked up front. The new loop leaves out each of the four in turn, with exactly one missing at a time, so the expected message does not depend on the order of checking. All rows can share the machine because a stopped click must leave neither an application nor a queue. A final run on the complete tree confirms this, since it has to log exactly what a fresh machine logs.

No existing expectation gets weaker. The loop keeps the exit code, the message, the single "False" of the button, the empty log, the empty catalog and the absent queue for each row. The refused `server.dll` still gives one line where a successful install gives two, now through the `refused` set. In `InstalledComponentsThatCannotBeMarkedQueuedSayWhy` the queue lines are present from the start, which does no harm because its replacements search for complete texts.

The remaining risk lies in the assumption that a failed install leaves nothing that blocks a later one. The present lines support it only indirectly: the failed component is absent from its application afterwards. That is the behaviour the repair tests should pin down, and they do so in two ways, by the log of the second run and by the full check of the catalog. The only new header is `<set>`; `createQueue` and `CreateOptions` come from the queue header that the tests already use for `findQueue`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -498,6 +499,53 @@
     EXPECT_EQ(text(subs[0], "EventCLSID"), kTradeTicker);
 }
 
+TEST_F(EventsSetupTest, ALaterRunAddsTheSubscriberThatAnEarlierOneCouldNotInstall) {
+    const std::string notes = machine_.dir() + "/notes.dll";
+    std::ofstream(notes) << "not a library\n";
+    // The last file fails, so the repaired component comes last in the catalog as well, and the
+    // finished topic can be checked like that of a single run.
+    Shown first = run(treeWithout({{kListenby, notes}}), "click CmdAdd\n");
+    ASSERT_EQ(first.result.exitCode, 0) << first.result.err;
+    // The refusal stands in place of the component's line and its subscription's.
+    std::vector<std::string> expected(kEventsFirstRun.begin(), kEventsFirstRun.end() - 2);
+    expected.push_back(kEventsAgain.back());
+    EXPECT_EQ(first.log(), lines(expected));
+    EXPECT_EQ(first.boxes(), std::vector<std::string>{"Setup for Chapter 11 complete."});
+    auto apps = applications();
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(collection("Components", {apps[0].key}).size(), 3u);
+
+    // The same tree again, now with the real file.
+    fs::remove_all(machine_.dir() + "/tree");
+    Shown second = run(treeWithout({}), "click CmdAdd\n");
+    ASSERT_EQ(second.result.exitCode, 0) << second.result.err;
+    expected.assign(kEventsAgain.begin(), kEventsAgain.end() - 1);
+    expected.insert(expected.end(), kEventsFirstRun.end() - 2, kEventsFirstRun.end());
+    EXPECT_EQ(second.log(), lines(expected));
+    apps = applications();
+    ASSERT_EQ(apps.size(), 1u);
+    expectTopicConfigured(apps[0]);
+}
+
+TEST_F(EventsSetupTest, AnEmptyApplicationWithTheTopicsNameTakesTheComponents) {
+    {
+        Admin admin;
+        admin.addApplication(kEventsApp);
+        admin.setOnEveryApplication({{"ApplicationAccessChecksEnabled", trellis::forms::Variant(true)},
+                                     {"Authentication", trellis::forms::Variant(int32_t(4))}});
+    }
+    ASSERT_EQ(number(applications().at(0), "Authentication"), 4);
+    Shown r = run(staged(), "click CmdAdd\n");
+    ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
+    // Only the application's own line differs from a run on a fresh machine.
+    std::vector<std::string> expected = kEventsFirstRun;
+    expected[0] = kEventsAgain[0];
+    EXPECT_EQ(r.log(), lines(expected));
+    auto apps = applications();
+    ASSERT_EQ(apps.size(), 1u);
+    expectTopicConfigured(apps[0]);
+}
+
 TEST_F(EventsSetupTest, ARefusedCatalogFailsTheApplicationStepAndTheClickStillEnds) {
     // Has to come before the run, so that the program's first contact with the catalog is already
     // refused.
@@ -532,31 +580,54 @@
 // private queue. Which one the program creates depends on the machine's mode.
 const std::string kPublicQueue = ".\\PostmereApp (Quarren Dale Ch 10)";
 const std::string kPrivateQueue = ".\\private$\\PostmereApp (Quarren Dale Ch 10)";
-// Follows the application's text on the same log line, so the tail passed to
-// queuedApplicationsRun() has to end in a blank.
+// Follows the application's text on the same log line; both texts it can follow end in a blank.
 const std::string kQueueEnabled = "Application has been made Queue Enabled.";
 
-// Builds the application part of the log; the queue's lines come before it and are added by the
-// tests. With installed true each of the four components gives two lines, which with the four
-// application lines makes 12. With installed false each gives one refusal, which makes 8. The last
-// application has no component.
-std::vector<std::string> queuedApplicationsRun(const std::string& appTail, bool installed) {
-    auto app = [&](const std::string& name) { return "\"" + name + "\"" + appTail + kQueueEnabled; };
+// The applications, in the order in which the program makes them.
+const std::string kPostwellApp = "Postwellform (Quarren Dale Ch 10)";
+const std::string kServerApp = "ServerApp (Quarren Dale Ch 10)";
+const std::string kEchoApp = "Echoform(QuarrendaleCh10)";
+const std::string kPostmereApp = "PostmereApp (Quarren Dale Ch 10)";
+const std::set<std::string> kQueuedApps = {kPostwellApp, kServerApp, kEchoApp, kPostmereApp};
+const std::set<std::string> kQueuedComponents = {kPostwell, kTarryhold, kServer, kCallback};
+
+// The queue's lines in workgroup mode: the queue is made, or one of its name is there already.
+const std::vector<std::string> kPrivateQueueMade = {
+    "Computer is in Workgroup mode.  Trying to create private queue.",
+    "Sucessfully created the non-transactional queue: " + kPrivateQueue,
+};
+const std::vector<std::string> kPrivateQueueThere = {
+    "Computer is in Workgroup mode.  Trying to create private queue.",
+    "Could not create " + kPrivateQueue + " queue: C00E0005: A queue with the same path name already exists.",
+};
+
+// Builds the log of one click: the queue's lines, then the applications with their components.
+// The applications in found exist before the click, all others are added. A component whose path
+// is in refused gives one line, any other gives two. The last application has no component.
+std::vector<std::string> queuedRun(const std::vector<std::string>& queueLines,
+                                   const std::set<std::string>& found = {},
+                                   const std::set<std::string>& refused = {}) {
+    std::vector<std::string> out = queueLines;
+    auto app = [&](const std::string& name) {
+        const std::string tail = found.count(name) ? " already exists in the Catalog. " : " added to the Catalog. ";
+        out.push_back("\"" + name + "\"" + tail + kQueueEnabled);
+    };
     auto component = [&](const std::string& path, const std::string& itf, const std::string& progId) {
-        if (!installed) return std::vector<std::string>{"Error Adding component: " + path + kInstalledAlready};
-        return std::vector<std::string>{"Added component: " + path + " To the COM+ Catalog. ",
-                                        "Interface: " + itf + " on component: " + progId + " marked Queueable."};
+        if (refused.count(path)) {
+            out.push_back("Error Adding component: " + path + kInstalledAlready);
+            return;
+        }
+        out.push_back("Added component: " + path + " To the COM+ Catalog. ");
+        out.push_back("Interface: " + itf + " on component: " + progId + " marked Queueable.");
     };
-    std::vector<std::string> out;
-    auto append = [&](const std::vector<std::string>& more) { out.insert(out.end(), more.begin(), more.end()); };
-    out.push_back(app("Postwellform (Quarren Dale Ch 10)"));
-    append(component(kPostwell, "_FirstQueue", "Postwell.FirstQueue"));
-    append(component(kTarryhold, "_Tarryholde", "Tarryhal.Tarryholde"));
-    out.push_back(app("ServerApp (Quarren Dale Ch 10)"));
-    append(component(kServer, "_ServerCallback", "Server.ServerCallback"));
-    out.push_back(app("Echoform(QuarrendaleCh10)"));
-    append(component(kCallback, "_CallBackObj", "CallBack.CallBackObj"));
-    out.push_back(app("PostmereApp (Quarren Dale Ch 10)"));
+    app(kPostwellApp);
+    component(kPostwell, "_FirstQueue", "Postwell.FirstQueue");
+    component(kTarryhold, "_Tarryholde", "Tarryhal.Tarryholde");
+    app(kServerApp);
+    component(kServer, "_ServerCallback", "Server.ServerCallback");
+    app(kEchoApp);
+    component(kCallback, "_CallBackObj", "CallBack.CallBackObj");
+    app(kPostmereApp);
     return out;
 }
 
@@ -669,13 +740,9 @@
     const journal::Record* open = r.first("window-open");
     ASSERT_TRUE(open);
     EXPECT_EQ(open->get("caption"), "Quarrendon, Setup for Chapter 10");
-    std::vector<std::string> expected = {"Computer is in Workgroup mode.  Trying to create private queue.",
-                                         "Sucessfully created the non-transactional queue: " + kPrivateQueue};
     // The queue comes first in the log because the program creates it before it turns to the
     // catalog.
-    auto apps = queuedApplicationsRun(" added to the Catalog. ", true);
-    expected.insert(expected.end(), apps.begin(), apps.end());
-    EXPECT_EQ(r.log(), lines(expected));
+    EXPECT_EQ(r.log(), lines(queuedRun(kPrivateQueueMade)));
     EXPECT_EQ(r.boxes(), std::vector<std::string>{"Setup for Chapter 10 complete."});
     EXPECT_EQ(r.first("box")->get("title"), "Ortavel10");
     EXPECT_EQ(r.buttonStates(), (std::vector<std::string>{"False", "True"}));
@@ -689,11 +756,7 @@
 TEST_F(QueuedSetupTest, OneClickConfiguresTheTopicFromTheStagedFiles) {
     Shown r = run(stagePath("Chapter10/Ortavel10/Ortavel10"), "click CmdAdd\n");
     ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
-    std::vector<std::string> expected = {"Computer is in Workgroup mode.  Trying to create private queue.",
-                                         "Sucessfully created the non-transactional queue: " + kPrivateQueue};
-    auto apps = queuedApplicationsRun(" added to the Catalog. ", true);
-    expected.insert(expected.end(), apps.begin(), apps.end());
-    EXPECT_EQ(r.log(), lines(expected));
+    EXPECT_EQ(r.log(), lines(queuedRun(kPrivateQueueMade)));
     EXPECT_EQ(r.boxes(), std::vector<std::string>{"Setup for Chapter 10 complete."});
     EXPECT_EQ(r.buttonStates(), (std::vector<std::string>{"False", "True"}));
     expectTopicConfigured();
@@ -707,10 +770,7 @@
     ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
     // The line about workgroup mode is missing here, and the private queue must not have been made
     // as well.
-    std::vector<std::string> expected = {"Sucessfully created the non-transactional queue: " + kPublicQueue};
-    auto apps = queuedApplicationsRun(" added to the Catalog. ", true);
-    expected.insert(expected.end(), apps.begin(), apps.end());
-    EXPECT_EQ(r.log(), lines(expected));
+    EXPECT_EQ(r.log(), lines(queuedRun({"Sucessfully created the non-transactional queue: " + kPublicQueue})));
     expectQueue(kPublicQueue, true);
     expectQueue(kPrivateQueue, false);
 }
@@ -732,20 +792,15 @@
     ASSERT_EQ(number(applications().at(0), "QueuingEnabled"), 0);
     Shown again = run(program, "click CmdAdd\n");
     EXPECT_EQ(again.result.exitCode, 0) << again.result.err;
-    std::vector<std::string> expected = queueLines;
     // The existing queue does not stop the click: its failure is one log line, and the
     // applications are still gone through.
-    auto apps = queuedApplicationsRun(" already exists in the Catalog. ", false);
-    expected.insert(expected.end(), apps.begin(), apps.end());
-    EXPECT_EQ(again.log(), lines(expected));
+    EXPECT_EQ(again.log(), lines(queuedRun(queueLines, kQueuedApps, kQueuedComponents)));
     EXPECT_EQ(again.boxes(), std::vector<std::string>{"Setup for Chapter 10 complete."});
     expectTopicConfigured();
 }
 
 TEST_F(QueuedSetupTest, ASecondRunInWorkgroupModeReportsTheExistingPrivateQueue) {
-    expectSecondRun({"Computer is in Workgroup mode.  Trying to create private queue.",
-                     "Could not create " + kPrivateQueue +
-                         " queue: C00E0005: A queue with the same path name already exists."});
+    expectSecondRun(kPrivateQueueThere);
 }
 
 TEST_F(QueuedSetupTest, ASecondRunInDomainModeReportsTheExistingPublicQueue) {
@@ -755,17 +810,76 @@
 }
 
 TEST_F(QueuedSetupTest, AMissingFileStopsTheClickBeforeTheQueueAndTheCatalog) {
-    // The file left out is the last in the table, so all four are checked before the first change
-    // is made. The second click shows that the button stays disabled.
-    Shown r = run(queuedTree({{kCallback, ""}}), "click CmdAdd\nclick CmdAdd\n");
-    ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
-    EXPECT_EQ(r.boxes(), std::vector<std::string>{kCallback + " does not exist. \r\nPlease specify a valid path name"});
-    EXPECT_EQ(r.buttonStates(), std::vector<std::string>{"False"});
-    EXPECT_EQ(r.log(), "");
-    EXPECT_TRUE(applications().empty());
-    // Together with the empty application list this fixes the order: files are checked first, then
-    // the queue is made, then the catalog is changed.
-    expectQueue(kPrivateQueue, false);
+    // Each of the four files is left out in turn, so all of them are checked before the first
+    // change is made. The second click shows that the button stays disabled.
+    for (const std::string& missing : kQueuedComponents) {
+        fs::remove_all(machine_.dir() + "/tree");
+        Shown r = run(queuedTree({{missing, ""}}), "click CmdAdd\nclick CmdAdd\n");
+        ASSERT_EQ(r.result.exitCode, 0) << missing << ": " << r.result.err;
+        EXPECT_EQ(r.boxes(),
+                  std::vector<std::string>{missing + " does not exist. \r\nPlease specify a valid path name"});
+        EXPECT_EQ(r.buttonStates(), std::vector<std::string>{"False"}) << missing;
+        EXPECT_EQ(r.log(), "") << missing;
+        EXPECT_TRUE(applications().empty()) << missing;
+        // Together with the empty application list this shows that the files are checked before
+        // the queue is made and the catalog is changed.
+        expectQueue(kPrivateQueue, false);
+    }
+    // The stopped clicks left nothing behind: with all files there the machine is still a fresh one.
+    fs::remove_all(machine_.dir() + "/tree");
+    Shown complete = run(queuedTree(), "click CmdAdd\n");
+    ASSERT_EQ(complete.result.exitCode, 0) << complete.result.err;
+    EXPECT_EQ(complete.log(), lines(queuedRun(kPrivateQueueMade)));
+    expectTopicConfigured();
+}
+
+TEST_F(QueuedSetupTest, AQueueAndAnApplicationFromBeforeDoNotStopTheRest) {
+    // Unlike the queue that the program makes, this one is transactional and has a label.
+    trellis::msmq::CreateOptions options;
+    options.transactional = true;
+    options.label = u"from before";
+    auto made = trellis::msmq::createQueue(trellis::toUtf16(kPrivateQueue), options);
+    ASSERT_TRUE(made.ok());
+    {
+        // The topic's first application, so that the four keep their usual order.
+        Admin admin;
+        admin.addApplication(kPostwellApp);
+        admin.setOnEveryApplication({{"Authentication", trellis::forms::Variant(int32_t(4))}});
+    }
+    ASSERT_EQ(number(applications().at(0), "Authentication"), 4);
+    Shown r = run(queuedTree(), "click CmdAdd\n");
+    ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
+    EXPECT_EQ(r.log(), lines(queuedRun(kPrivateQueueThere, {kPostwellApp})));
+    EXPECT_EQ(r.boxes(), std::vector<std::string>{"Setup for Chapter 10 complete."});
+    expectTopicConfigured();
+    // The store never reuses an id, so an equal one means that the queue was not made anew.
+    auto kept = trellis::msmq::findQueue(trellis::toUtf16(kPrivateQueue));
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.value().id, made.value().id);
+    EXPECT_TRUE(kept.value().transactional);
+    EXPECT_EQ(u8(kept.value().label), "from before");
+}
+
+TEST_F(QueuedSetupTest, ALaterRunInstallsWhatAnEarlierOneCouldNot) {
+    const std::string notes = machine_.dir() + "/notes.dll";
+    std::ofstream(notes) << "not a library\n";
+    // One application keeps its first component only, another one has none.
+    Shown first = run(queuedTree({{kTarryhold, notes}, {kServer, notes}}), "click CmdAdd\n");
+    ASSERT_EQ(first.result.exitCode, 0) << first.result.err;
+    EXPECT_EQ(first.log(), lines(queuedRun(kPrivateQueueMade, {}, {kTarryhold, kServer})));
+    auto apps = applications();
+    ASSERT_EQ(apps.size(), 4u);
+    EXPECT_EQ(collection("Components", {apps[0].key}).size(), 1u);
+    EXPECT_TRUE(collection("Components", {apps[1].key}).empty());
+
+    // The same tree again, now with the real files: the two that were installed are refused, the
+    // other two are added and their interfaces marked.
+    fs::remove_all(machine_.dir() + "/tree");
+    Shown second = run(queuedTree(), "click CmdAdd\n");
+    ASSERT_EQ(second.result.exitCode, 0) << second.result.err;
+    EXPECT_EQ(second.log(), lines(queuedRun(kPrivateQueueThere, kQueuedApps, {kPostwell, kCallback})));
+    expectTopicConfigured();
+    expectQueue(kPrivateQueue, true);
 }
 
 TEST_F(QueuedSetupTest, AComponentThatFailsToInstallGetsNoInterfaceLine) {
@@ -773,18 +887,8 @@
     std::ofstream(notes) << "not a library\n";
     Shown r = run(queuedTree({{kServer, notes}}), "click CmdAdd\n");
     ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
-    std::vector<std::string> expected = {"Computer is in Workgroup mode.  Trying to create private queue.",
-                                         "Sucessfully created the non-transactional queue: " + kPrivateQueue};
-    auto apps = queuedApplicationsRun(" added to the Catalog. ", true);
-    // Row 2's component: the failure text in place of its two lines.
-    auto at = std::find(apps.begin(), apps.end(), "Added component: " + kServer + " To the COM+ Catalog. ");
-    ASSERT_NE(at, apps.end());
-    // erase returns the position after the two removed lines, and the refusal is inserted there,
-    // so it takes their place in the sequence.
-    at = apps.erase(at, at + 2);
-    apps.insert(at, "Error Adding component: " + kServer + kInstalledAlready);
-    expected.insert(expected.end(), apps.begin(), apps.end());
-    EXPECT_EQ(r.log(), lines(expected));
+    // The failure text stands in place of the component's two lines.
+    EXPECT_EQ(r.log(), lines(queuedRun(kPrivateQueueMade, {}, {kServer})));
     auto all = applications();
     ASSERT_EQ(all.size(), 4u);
     // Index 1 is ServerApp. It is still made and queue enabled although its only component was
@@ -801,7 +905,7 @@
                               {kCallback, built("SetupOtherInterface")}}),
                   "click CmdAdd\n");
     ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
-    auto expected = queuedApplicationsRun(" added to the Catalog. ", true);
+    auto expected = queuedRun(kPrivateQueueMade);
     auto replace = [&](const std::string& was, const std::string& now) {
         // Looks for the complete line. A failed ASSERT inside a lambda leaves only the lambda, so
         // the test goes on and the log comparison below fails as well.
@@ -815,10 +919,6 @@
             "Interface: _ServerCallback on component: Server.ServerCallback is not Queueable.");
     replace("Interface: _CallBackObj on component: CallBack.CallBackObj marked Queueable.",
             "Did not find the _CallBackObj interface in the Component with ProgId CallBack.CallBackObj");
-    // Added last, in front of everything; the replacements above search by text and so do not
-    // depend on positions.
-    expected.insert(expected.begin(), {"Computer is in Workgroup mode.  Trying to create private queue.",
-                                       "Sucessfully created the non-transactional queue: " + kPrivateQueue});
     EXPECT_EQ(r.log(), lines(expected));
     // Only Tarryhold's interface is queued.
     auto apps = applications();
